Converting register bytes to and from integers goes byte by byte for every width, deciding the byte order anew at each step. Registers of four and eight bytes, the two widths a floating point register can have, should convert without that per-byte work, in both byte orders, because the conversion recurs whenever register bytes are decoded or encoded. The resulting numbers and bytes must stay exactly as they are.

integer_of and put_integer both loop over a span whose size is known only at run time. On each iteration they evaluate the bigEndian conditional to choose an index, then shift by eight and move a single byte. A four-byte register therefore costs four iterations and an eight-byte register costs eight, although each fits one machine word. When a value is decoded from bytes that the location already holds, there is no device transfer to hide this cost. The gain is small per call, and I would not expect it to show next to a real transfer, so I keep the change small as well.

I handle sizes 4 and 8 ahead of the loops with a fixed-size std::memcpy into or out of a uint32_t or uint64_t, which compilers normally turn into a plain load or store. The byte order is then decided once, by comparing bigEndian with std::endian::native, and the bytes are reversed only if the two differ. std::byteswap would be the obvious tool, but it needs C++23 and I do not want to raise the language version for this. A compiler builtin would tie the file to particular compilers. Three rounds of masks and shifts do the same job portably. Since reversed_bytes always works on 64 bits, a four-byte word ends up in the upper half, and the shift by 64 minus the word's width brings it down.

Take the bytes 12 34 56 78 in big endian. The present loop builds 0x12, 0x1234, 0x123456 and finally 0x12345678. On a little endian host the new code loads 0x78563412, reverses it as a 64-bit number to 0x1234567800000000, and shifts right by 32, which also gives 0x12345678. With bigEndian false, the loaded 0x78563412 is returned as it is, and the loop gives the same number.

Writing needs care with the upper bits, because a negative integer arrives as a uint64_t with all of them set. For 0xFFFFFFFFFFFFFFFE into four big endian bytes, the loop writes FF FF FF FE. The new code reverses the value to 0xFEFFFFFFFFFFFFFF, shifts it to 0xFEFFFFFF and stores that on a little endian host as FF FF FF FE. In native order the cast to uint32_t drops the upper half, just as the loop never reaches it. The memcpy also makes no demand on the alignment of the span's data.

Other sizes keep the loops: an empty span still reads as 0, and 01 02 03 in little endian still gives 0x030201. One- and two-byte registers stay there too, since they take at most two iterations and further branches would gain little. The signatures do not change, so callers are unaffected. A test should pin both directions and both byte orders for sizes 1 to 8, using bytes that all differ, and add a four-byte write of a value whose upper 32 bits are set. An unaligned span of four and of eight bytes is worth including as well.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "runtime/value_text.h"
@@ -21,7 +22,36 @@
 using GenICam::OutOfRangeException;
 using GenICam::RuntimeException;
 
+namespace {
+
+/// The eight bytes of the number in reverse order; compilers make one instruction of it where there is one.
+constexpr uint64_t reversed_bytes(uint64_t value) {
+    value = (value & 0x00FF00FF00FF00FF) << 8 | (value >> 8 & 0x00FF00FF00FF00FF);
+    value = (value & 0x0000FFFF0000FFFF) << 16 | (value >> 16 & 0x0000FFFF0000FFFF);
+    return value << 32 | value >> 32;
+}
+
+constexpr bool is_native(bool bigEndian) { return bigEndian == (std::endian::native == std::endian::big); }
+
+template <class Word>
+uint64_t load_word(const uint8_t* bytes, bool bigEndian) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof(Word));
+    // Reversing leaves the bytes of a shorter word at the upper end.
+    return is_native(bigEndian) ? word : reversed_bytes(word) >> (64 - 8 * sizeof(Word));
+}
+
+template <class Word>
+void store_word(uint64_t value, uint8_t* bytes, bool bigEndian) {
+    const auto word = static_cast<Word>(is_native(bigEndian) ? value : reversed_bytes(value) >> (64 - 8 * sizeof(Word)));
+    std::memcpy(bytes, &word, sizeof(Word));
+}
+
+}  // namespace
+
 uint64_t integer_of(std::span<const uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() == 4) return load_word<uint32_t>(bytes.data(), bigEndian);
+    if (bytes.size() == 8) return load_word<uint64_t>(bytes.data(), bigEndian);
     uint64_t value = 0;
     // Bytes {0x12, 0x34} give 0x1234 in big endian and 0x3412 in little endian.
     for (size_t i = 0; i < bytes.size(); ++i) value = value << 8 | bytes[bigEndian ? i : bytes.size() - 1 - i];
@@ -29,6 +59,8 @@
 }
 
 void put_integer(uint64_t value, std::span<uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() == 4) return store_word<uint32_t>(value, bytes.data(), bigEndian);
+    if (bytes.size() == 8) return store_word<uint64_t>(value, bytes.data(), bigEndian);
     for (size_t i = 0; i < bytes.size(); ++i, value >>= 8)
         bytes[bigEndian ? bytes.size() - 1 - i : i] = static_cast<uint8_t>(value);
 }
